Four display options of the viewer have no test here: the distance circles, the predicted track, the speed labels on a route plan's vectors and the tenfold enlargement of a plan's stream. If one of them stopped drawing, or drew in the wrong place, these tests would still pass. Please cover them. The distance circles should appear in the number and at the spacing that are set. The predicted track should run ahead of the boat and not astern. The labels should appear by the arrows, and a stream arrow should reach further out when enlarged than at its own length.

The tests in this file recognise a layer by its colour. SeenAlong, which ends just above GroundScale, calls CountColour at points along a bearing, so it can only find a layer whose colour the test already knows. That suits the winds, the laylines and the route line, which have colour constants.

The options that are missing are of another kind. The viewer's header describes the distance circles as dotted rings and the predicted track as a dashed line ahead on the course over ground, but it gives no colour for either. For the vector labels it says only that speeds in knots stand at the arrows' tips. A colour constant for any of these would be my guess, and a test built on a guess either fails for no good reason or fixes a detail that nobody promised.

What the header does promise is where each layer lies. So I compare the same small box of pixels with the option off and with it on. If the layer is drawn there, the box changes; if it is not, the box stays equal to the earlier one. This needs one helper in the fixture, PixelsIn, which collects the pixels of a box clamped to the view. The comment at the top of the file speaks only of layers seen in their colour, so it gets a sentence about this second way.

I considered comparing whole frames. That would show that something changed, but it would also accept a ring at the wrong radius or a track drawn astern. Boxes keep the question of place in the test, and place is what these options are about.

For the distance circles I work in pixels and convert to metres with GroundScale, so the test does not depend on the chart's scale. The rings are dotted, so a single point may fall into a gap. Each probe is therefore a stretch of arc 17 pixels high and 5 wide, due west of the boat. At a radius of 20 pixels the arc bends away by about 1.7 pixels at the ends of that stretch, which the box still holds.

Three settings separate number from spacing. With two circles 20 pixels apart, the boxes at 20 and 40 pixels must change and the one at 60 must not. With three circles, the box at 60 changes as well. With one circle at 40 pixels, only the middle box changes. An engine that ignored the count would fail the first setting or the second, and one that ignored the spacing would fail the first or the last. At the end the option goes off again and the box at 40 must equal the bare chart.

The predicted track needs a measured velocity, because the velocity vector itself is shown only while a receiver gives one. I feed a reading of 3 m/s north through the data listener and call Update, as the velocity vector's test does. At 0.1 m/s per pixel the vector is 30 pixels long, and the header puts the predicted track on the next three vector lengths, so from 30 to 120 pixels. I probe from 38 to 70 pixels: far enough out to clear the vector's head, and long enough that a dash should fall inside. The same box astern must stay as it was.

I leave out what the predicted track does once the velocity goes stale. It probably disappears with the vector, but the header does not say so, and that would have to be checked before a test relies on it.

The vector labels fit into the existing test of stream, wind and depth, right after its arrow checks, where the plan already has both vectors at B. Those checks cover the arrows alone. I keep the pixels around B from that frame, add NavRouteExtraVectorLabels to NavRouteExtraVectors and expect a difference. The stream there is two knots, which is 1.03 m/s and so about 10 pixels, and its label belongs near that tip, well inside the box. The depth checks that follow set their own extra options and render again, so they do not notice the labels.

The enlarged stream needs a test of its own. In the existing one both arrows point south and the longer wind arrow lies over the stream's. In the new test the plan's wind source is none and the stream sets east from B, away from the legs, which run north and west from that point. At its own length the arrow is 10 pixels long, so the box from 20 to 40 pixels east must match the chart without vectors. Enlarged it is about 103 pixels long and crosses the whole box. I set GetCurrent10x's switch explicitly in both passes instead of trusting a default.

The comparison relies on two renders of an unchanged view giving the same pixels. Each test calls RenderComplete before it keeps its reference, so the chart should be fully drawn by then. A box that fell outside the view would come back empty in both frames, and the checks that expect a change would then fail instead of passing silently.

Other GPS options could be treated the same way, the AIS ring for one, but its radius comes from the boat's AIS target list, which brings in another interface. I keep to the four options that can be driven from the viewer, the boat and the plan. Nothing in the existing checks is loosened: the additions are new cases, one helper and a sentence of comment.

@@ -1,5 +1,6 @@
 // The boat's and the routes' display options: each draws its layer in its colour where it
-// belongs when on, and nothing there when off.
+// belongs when on, and nothing there when off. Layers whose colour is not fixed here are told by
+// the pixels they change at their place.
 #include "ViewerTestSupport.h"
 
 #include <kvlib/devices/KvNavMsgData.h>
@@ -61,6 +62,14 @@
     }
     return false;
   }
+  // The pixels of the rectangle [X0, X1] x [Y0, Y1] as far as it lies in the view, to compare two
+  // frames there.
+  std::vector<uint32_t> PixelsIn(int X0, int Y0, int X1, int Y1) const {
+    std::vector<uint32_t> Pixels;
+    for (int Y = std::max(0, Y0); Y <= std::min(ViewH - 1, Y1); ++Y)
+      for (int X = std::max(0, X0); X <= std::min(ViewW - 1, X1); ++X) Pixels.push_back(Pixel(X, Y));
+    return Pixels;
+  }
   // Metres on the ground per view pixel near the boat, east-west.
   double GroundScale() const {
     const TViewerPixel A = ViewPixel(BoatLat, BoatLon), B = ViewPixel(BoatLat, BoatLon + 0.01);
@@ -161,6 +170,36 @@
   EXPECT_FALSE(SeenAlong(C, 180 * Deg, 20, 40, Current));
 }
 
+TEST_F(ViewerOptions, DistanceCirclesInTheirNumberAndSpacing) {
+  const TViewerPixel C = ViewPixel(BoatLat, BoatLon);
+  const double G = GroundScale();
+  // A stretch of arc west of the boat: the rings are dotted, a single point may lie in a gap.
+  const auto Arc = [&](int Radius) {
+    const int X = int(std::lround(C.X)) - Radius, Y = int(std::lround(C.Y));
+    return PixelsIn(X - 2, Y - 8, X + 2, Y + 8);
+  };
+  FViewer->SetGPSOptions(NavGPSShow);
+  RenderComplete();
+  const std::vector<uint32_t> Bare20 = Arc(20), Bare40 = Arc(40), Bare60 = Arc(60);
+  struct TCase {
+    int Count, Spacing;  // the spacing in pixels
+    bool At20, At40, At60;
+  };
+  const TCase Cases[] = {{2, 20, true, true, false}, {3, 20, true, true, true}, {1, 40, false, true, false}};
+  for (const TCase& Case : Cases) {
+    FViewer->SetDistanceCirclesCount(Case.Count);
+    FViewer->SetDistanceCircles(float(Case.Spacing * G));
+    FViewer->SetGPSOptions(NavGPSShow | NavGPSDistanceCircles);
+    FViewer->Render(*FBuffer);
+    EXPECT_EQ(Arc(20) != Bare20, Case.At20) << Case.Count << " circles, " << Case.Spacing << " pixels apart";
+    EXPECT_EQ(Arc(40) != Bare40, Case.At40) << Case.Count << " circles, " << Case.Spacing << " pixels apart";
+    EXPECT_EQ(Arc(60) != Bare60, Case.At60) << Case.Count << " circles, " << Case.Spacing << " pixels apart";
+  }
+  FViewer->SetGPSOptions(NavGPSShow);
+  FViewer->Render(*FBuffer);
+  EXPECT_EQ(Arc(40), Bare40);
+}
+
 // The velocity vector shows the speed and course a receiver measures now: not the stored one of
 // the last run, and not one that stopped coming.
 TEST_F(ViewerOptions, TheVelocityVectorOnlyWhileMeasured) {
@@ -193,6 +232,30 @@
   ASSERT_FALSE(FBoat->HasData(NavDataVelocity));
   FViewer->Render(*FBuffer);
   EXPECT_FALSE(SeenAlong(C, 0, 12, 26, Green));
+  FBoat->CloseCommunication();
+}
+
+TEST_F(ViewerOptions, ThePredictedTrackAheadOfTheVelocityVector) {
+  ASSERT_TRUE(FBoat->OpenCommunication(false));
+  TNavMsgReading Moving;
+  Moving.Position = TGeoPoint{BoatLat * Deg, BoatLon * Deg};
+  Moving.SOG = 3;
+  Moving.COG = 0;
+  uint32_t Changes = 0;
+  FBoat->GetDataListener()->NavMsgDataReceived(Moving);
+  FBoat->Update({0, 46000.5, 1}, 0, Changes);
+  const TViewerPixel C = ViewPixel(BoatLat, BoatLon);
+  const int X = int(std::lround(C.X)), Y = int(std::lround(C.Y));
+  // 3 m/s north at 0.1 m/s per pixel: the vector ends at 30 pixels, the predicted track at 120.
+  const auto Ahead = [&] { return PixelsIn(X - 2, Y - 70, X + 2, Y - 38); };
+  const auto Astern = [&] { return PixelsIn(X - 2, Y + 38, X + 2, Y + 70); };
+  FViewer->SetGPSOptions(NavGPSShow | NavGPSVectors);
+  RenderComplete();
+  const std::vector<uint32_t> AheadOff = Ahead(), AsternOff = Astern();
+  FViewer->SetGPSOptions(NavGPSShow | NavGPSVectors | NavGPSPredictedTrack);
+  FViewer->Render(*FBuffer);
+  EXPECT_NE(Ahead(), AheadOff);
+  EXPECT_EQ(Astern(), AsternOff);
   FBoat->CloseCommunication();
 }
 
@@ -405,6 +468,12 @@
   // Both point south from B: the wind's arrow is the longer and lies over the stream's.
   EXPECT_GT(Near(Wind, 10, 30), 0);
   EXPECT_EQ(Near(Aground, 5, 12), 0);
+  // With labels the speeds stand at the arrows' tips, the stream's about 10 pixels from B.
+  const auto AroundB = [&] { return PixelsIn(int(B.X) - 40, int(B.Y) - 10, int(B.X) + 40, int(B.Y) + 40); };
+  const std::vector<uint32_t> Unlabelled = AroundB();
+  FViewer->SetRouteExtraOptions(NavRouteExtraVectors | NavRouteExtraVectorLabels);
+  FViewer->Render(*FBuffer);
+  EXPECT_NE(AroundB(), Unlabelled);
   // The depth at the ETA: a draught of 1.8 m does not fit in half a metre.
   FViewer->SetRouteExtraOptions(NavRouteExtraDepths | NavRouteExtraDepthLabels);
   FViewer->Render(*FBuffer);
@@ -417,6 +486,33 @@
   EXPECT_EQ(CountColour(int(A.X) - 4, int(A.Y) + 6, int(A.X) + 4, int(A.Y) + 12, Aground, 40), 0);
 }
 
+TEST_F(ViewerRouteOptions, StreamOfThePlanTenTimesLongerWhenEnlarged) {
+  INavRoute* Plan = FPlanner->FindRoute(FStored);
+  if (!Plan) Plan = FPlanner->AddRoute(FStored, FError);
+  ASSERT_NE(Plan, nullptr) << Why(FError);
+  FPlanner->SetStandardSpeed(5);
+  Plan->SetStreamSource(NavStreamSourceManual);
+  Plan->SetWindSource(NavWindSourceNone);
+  // Two knots to the east at B, off the legs: 10 pixels at 0.1 m/s per pixel, enlarged 103.
+  Plan->GetPoint(1)->SetStreamDirection(90 * Deg);
+  Plan->GetPoint(1)->SetStreamRate(2 * 1852.0 / 3600);
+  Plan->Calculate();
+  const auto East = [&] { return PixelsIn(int(B.X) + 20, int(B.Y) - 3, int(B.X) + 40, int(B.Y) + 3); };
+  FViewer->SetRouteOptions(NavRouteShow);
+  FViewer->SetRouteExtraOptions(0);
+  RenderComplete();
+  const std::vector<uint32_t> Bare = East();
+  FViewer->SetRouteExtraOptions(NavRouteExtraVectors);
+  for (const bool Enlarged : {false, true}) {
+    TKvPtr<INavScaleInfo> Scale(NavScaleInfoCreate());
+    FViewer->GetScaleInfo(*Scale);
+    Scale->SetCurrent10x(Enlarged);
+    FViewer->SetScaleInfo(*Scale);
+    FViewer->Render(*FBuffer);
+    EXPECT_EQ(East() != Bare, Enlarged) << "enlarged " << Enlarged;
+  }
+}
+
 TEST_F(ViewerRouteOptions, RoutesOffHidesVisibleRoutesButNotTheEditedOne) {
   const TViewerPixel Mid{(A.X + B.X) / 2, (A.Y + B.Y) / 2};
   auto LineSeen = [&](uint32_t Colour) {
